The source tests change the working folder, QUILLO_DRIVES and QUILLO_MOUNTINFO, which belong to the whole process, but do not reliably put them back. A value that QUILLO_DRIVES or QUILLO_MOUNTINFO had when the program started is lost after the first test that sets it. A failed check midway through the drop-name test or the deleted-working-folder test can also leave the changed setting in place for whatever runs next. Both variables should return to their earlier state, set or unset, and these two tests should restore what they change even when a check fails, so that one failure cannot distort later results.

Four tests here change state that belongs to the whole process. dropNames sets QUILLO_DRIVES and moves the working folder, relativeToTheWorkingFolder and deletedWorkingFolder move the working folder, and the network mount test sets QUILLO_MOUNTINFO. Each of them tries to clean up, but the cleanup has two separate faults: it does not restore the right value, and in two of the tests it can be skipped.

The first fault is that both variables are cleaned up with qunsetenv, which is only correct if the variable was unset beforehand. Suppose the program starts with QUILLO_DRIVES set to M=/srv/music. The first row of dropNames replaces that with T= and the Music folder, then unsets the variable and calls ReloadDrives, so the rest of the run builds its table from the mounts instead of from M=/srv/music. With the earlier value remembered, the same row ends with QUILLO_DRIVES at M=/srv/music again, and the reload reads that. QUILLO_MOUNTINFO has the same problem in the scope guard of the network test.

The second fault is the early return. QVERIFY returns from the test function when it fails. In dropNames the check on QDir::setCurrent comes after qputenv and the reload, but the calls that undo them come further down. If that check fails, QUILLO_DRIVES keeps the value with T: and the drive table stays loaded from it. In deletedWorkingFolder the check on rmdir comes after the process has entered Gone, while the way back is a plain call below it. If rmdir fails, the process stays in Gone, and any later relative name is resolved there.

For the variables I want a small class, TDriveVariable, whose constructor stores the previous value, sets the new one and reloads the drives, and whose destructor reverses this. Setting the variable and reloading belong together, because the functions in platform/Drives.h mostly use the table as last read, so a restored variable without a reload would leave the old table active. A plain qScopeGuard in each test would also work, but then both tests would have to repeat the code that remembers whether the variable was set, and that is exactly the part that is wrong today. The working folder needs no class: a qScopeGuard that captures QDir::currentPath() is enough, and the network test already uses that tool.

An unset variable and a variable set to an empty text are different states, and qgetenv returns an empty QByteArray for both. The previous value is therefore a std::optional that is filled only when qEnvironmentVariableIsSet says so. If QUILLO_DRIVES starts out set but empty, the present code leaves it unset, whereas the new code sets it to the empty text again. If it starts out unset, the destructor takes the qunsetenv branch, which is what happens today. The class is not copyable, since a copy would restore the variable twice.

Order matters in two places. In the network test the guard that resets the probe is declared after the variable object, so it is destroyed first: the probe goes back to the normal stat, and then QUILLO_MOUNTINFO is restored and the table is reloaded. That is the same sequence as in the present guard. In deletedWorkingFolder the guard has to take the current path before the process enters Gone, because once that folder is deleted it has no path to ask for.

The comparisons in dropNames and deletedWorkingFolder now run before the restore instead of after it. That does not affect them, because got, relative, absolute, full and error are all computed by then, and the expected values are built from root or are fixed texts. Returning from the deleted folder still works, since QDir::currentPath() gives an absolute path, and the present code makes the same call from the same place.

No expectation changes, so the existing rows pin down the behaviour of the source functions exactly as before. I do not add a test of the restoring itself, because it would have to make a check fail on purpose. A useful manual check is to start the program with QUILLO_DRIVES already set and confirm that the value is still there after the dropNames rows.

@@ -17,6 +17,36 @@
 #include <mutex>
 
 using Files = std::vector<std::string>;
+
+// Gives one of the QUILLO_ variables behind the drive table a value until the end of the scope,
+// then puts back what was there before: the earlier value, or no variable at all. The table has to
+// be read again after each change of the variable, so both ends do that too.
+class TDriveVariable {
+public:
+    TDriveVariable(const char* name, const std::string& value)
+        : Name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            Previous = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value));
+        platform::ReloadDrives();
+    }
+    ~TDriveVariable()
+    {
+        if (Previous)
+            qputenv(Name, *Previous);
+        else
+            qunsetenv(Name);
+        platform::ReloadDrives();
+    }
+    TDriveVariable(const TDriveVariable&) = delete;
+    TDriveVariable& operator=(const TDriveVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<QByteArray> Previous;
+};
 
 // Each test hands names to the source functions and compares the exact list of paths and the exact
 // error text that come back. initTestCase builds one folder tree that all tests share through dir,
@@ -132,18 +162,12 @@
         QFETCH(QString, file);
         touch("T:b.mp3");
         touch("T:/x.mp3");
-        qputenv("QUILLO_DRIVES", QByteArray::fromStdString("T=" + root + "/Music"));
-        // The drive table has to be read again after each change of QUILLO_DRIVES, both here and
-        // when the variable is removed below.
-        platform::ReloadDrives();
-        const QString previous = QDir::currentPath();
+        // Both are put back at the end of the scope: a failing check returns from the function at
+        // once and would otherwise leave what runs next with this folder and drive table.
+        const TDriveVariable drives("QUILLO_DRIVES", "T=" + root + "/Music");
+        const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(dir.path()));
         const TSourceFiles got = ExpandSource(source.toStdString(), dropped ? TNames::DrivePaths : TNames::Posix);
-        // Put back before the comparison: a failing QCOMPARE returns from the function at once and
-        // would leave the next row with this folder and drive table.
-        QDir::setCurrent(previous);
-        qunsetenv("QUILLO_DRIVES");
-        platform::ReloadDrives();
         QCOMPARE(got.Files, file.isEmpty() ? Files{} : Files{root + "/" + file.toStdString()});
     }
 
@@ -160,7 +184,9 @@
 
     void deletedWorkingFolder()
     {
-        const QString previous = QDir::currentPath();
+        // Takes the path now, while the working folder still has one, and goes back to it also when
+        // a check below fails.
+        const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QVERIFY(QDir().mkpath(dir.filePath("Gone")));
         QVERIFY(QDir::setCurrent(dir.filePath("Gone")));
         // Linux lets a process remove the folder it stands in. From then on the folder has no
@@ -171,7 +197,6 @@
         const TSourceFiles absolute = ExpandSource(root + "/single.mp3");
         std::string error;
         const auto full = AbsoluteSourcePath("x.mp3", error);
-        QDir::setCurrent(previous);
         QVERIFY(relative.Files.empty());
         QCOMPARE(QString::fromStdString(relative.Error), "the working folder no longer exists");
         QCOMPARE(absolute.Files, Files{root + "/single.mp3"});
@@ -251,8 +276,7 @@
         // One line in the format of /proc/self/mountinfo: the type after the dash, nfs, is what
         // makes the net folder a network mount.
         std::ofstream(root + "/mountinfo") << "90 1 0:40 / " << mount << " rw,relatime - nfs server:/export rw\n";
-        qputenv("QUILLO_MOUNTINFO", QByteArray::fromStdString(root + "/mountinfo"));
-        platform::ReloadDrives();
+        const TDriveVariable mountInfo("QUILLO_MOUNTINFO", root + "/mountinfo");
         struct Server {
             std::mutex m;
             std::condition_variable released;
@@ -271,8 +295,6 @@
         // function early.
         const auto restore = qScopeGuard([] {
             platform::SetNetworkProbeForTesting(nullptr);
-            qunsetenv("QUILLO_MOUNTINFO");
-            platform::ReloadDrives();
         });
 
         QElapsedTimer clock;
